The declarant window pictures show each window state in one language only. The new-declarant form and the list for opening come out in Spanish, while the stored declarant, its province list and the list for deleting come out in Basque. A caption that is cut off or left untranslated in the other language goes unseen. Please produce all five pictures in both languages whenever ZELVAR_CAPTURAS names a folder. The five file names written today must stay as they are, with the new pictures named the same way. The two tests may be listed once per language.

The two tests in CapturasTest exist so that a person can look at the windows, but each one changes language halfway through. DatosDelDeclarante takes frmDecDatos_nuevo_es, then calls UsarIdioma(10000) and principal_->Anadir_captions(), and takes frmDecDatos_existente_eu and frmDecDatos_existente_eu_lista. ListaDeDeclarantes does the same between FrmDecLista_abrir_es and FrmDecLista_eliminar_eu. A run therefore writes five pictures, and no window state appears in both languages.

That matters because the language changes more than a few labels. The captions and tooltips of both windows follow it, and so does the province name of a loaded declarant. A long Basque caption on the new-declarant form, or a Spanish one on the list in Eliminar mode, could be cut off without any picture showing it. Nobody can compare the same form side by side either, which is the natural way to check a translation.

The obvious fix is a loop over the languages inside each test, but it runs into a problem with the data window. When frmDecDatos closes on a stored declarant, it hands over to the returns window; only an unsaved new declarant leaves the user on the main window. A second round in the same test would have to close the Consulta window and then also get rid of the returns window, or that window would turn up in the next picture. The present order avoids this, because the Alta form is the only data window that closes before another picture is taken.

I prefer to run each test once per language, with the language offset as a googletest parameter. Each run gets its own fixture, with fresh databases and its own main window, and the order inside DatosDelDeclarante stays Alta first and Consulta last. I note the reason in the comment beside closeAllSubWindows, since someone could otherwise reorder the two halves. The middle of each test also gets simpler, because it no longer switches language.

The language has to be set after the main window is up, not before. On its first activation the main window may ask the language question, and I have not checked whether the answer could overwrite an offset chosen earlier. The present code calls Principal() first and then UsarIdioma and Anadir_captions, so a small helper, PrincipalEnIdioma, keeps that sequence for both languages. In the Spanish run this means UsarIdioma(0) and one more call to Anadir_captions, which should probably just set the same Spanish texts again. ListaDeDeclarantes still stores its three declarants before the main window is created, so the menus are built with them in place.

The file names need some care, since somebody may keep older pictures for comparison. The language is not always the last part of the name: frmDecDatos_existente_eu_lista has it in the middle. Capturar therefore takes the name without the language, inserts es or eu after it, and accepts an optional ending that follows the language. SufijoDeIdioma returns es for offset 0 and eu otherwise, and the same function names the test instances, so a picture and the test that wrote it carry the same code.

Two examples show the result. Today the new-declarant form gives only frmDecDatos_nuevo_es.png. With the parameter, offset 0 gives that same file and offset 10000 adds frmDecDatos_nuevo_eu.png. For the open province list, the name frmDecDatos_existente with the ending _lista gives frmDecDatos_existente_eu_lista.png at offset 10000, exactly as now, and frmDecDatos_existente_es_lista.png at offset 0. A full run writes ten pictures, five in each language, and the two sets cannot overwrite each other because the language code is in every name.

One visible effect is on the test names. With an instantiation called Idiomas, the tests become Idiomas/CapturasTest.DatosDelDeclarante/es and the like, so a filter written as CapturasTest.* stops matching and needs a leading wildcard. I accept that, because an empty instantiation prefix is an awkward macro argument and the name documents what varies. Without ZELVAR_CAPTURAS, SetUp still skips, so an ordinary run reports four skipped tests instead of two and writes nothing.

As for checks, the ones in place are enough: every save goes through EXPECT_TRUE, and the ASSERT_NE on the open frmDecDatos stays before the click on cmdProvincia. Both now apply in each language, so the Spanish form must also open and offer its province list. I make the failure message print the full path instead of the bare name, since the bare name no longer says which language failed. I add no check on the captions themselves, because judging them is the job of the person who looks at the pictures.

@@ -1,7 +1,8 @@
-// Pictures of the declarant windows for a person to look at: written only
-// when ZELVAR_CAPTURAS names a folder.
+// Pictures of the declarant windows for a person to look at, each in Spanish
+// and in Basque: written only when ZELVAR_CAPTURAS names a folder.
 #include <QDir>
 #include <QPixmap>
+#include <string>
 
 #include "declarants/cdecdatos.h"
 #include "declarants/cdeclista.h"
@@ -12,35 +13,46 @@
 
 namespace {
 
-// Adds the picture folder to the window fixture; each picture goes to carpeta_ as a PNG named by
-// the test.
-class CapturasTest : public VentanasTest {
+// The language part of the picture and test names, from the offset that UsarIdioma takes.
+const char* SufijoDeIdioma(int16_t idioma) { return idioma == 0 ? "es" : "eu"; }
+
+// Adds the picture folder and the language to the window fixture: every test runs once per
+// language, and each picture goes to carpeta_ as a PNG named by the test and the language.
+class CapturasTest : public VentanasTest, public testing::WithParamInterface<int16_t> {
  protected:
   void SetUp() override {
     carpeta_ = qEnvironmentVariable("ZELVAR_CAPTURAS");
     if (carpeta_.isEmpty()) GTEST_SKIP() << "ZELVAR_CAPTURAS not set";
     QDir().mkpath(carpeta_);
   }
-  void Capturar(QWidget* w, const char* nombre) {
+  // Opens the main window, then puts it in the language of the test: its first activation may
+  // ask for the language, so the test's own choice comes after it.
+  void PrincipalEnIdioma() {
+    Principal();
+    UsarIdioma(GetParam());
+    principal_->Anadir_captions();
+  }
+  // The file is nombre, "_" and the language, then cola.
+  void Capturar(QWidget* w, const char* nombre, const char* cola = "") {
     // Lets pending layout and paint events run, so the grab shows the settled window.
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(carpeta_ + u'/' + QLatin1String(nombre) + ".png")) << nombre;
+    const QString ruta = carpeta_ + u'/' + QLatin1String(nombre) + u'_' +
+                         QLatin1String(SufijoDeIdioma(GetParam())) + QLatin1String(cola) + ".png";
+    EXPECT_TRUE(w->grab().save(ruta)) << ruta.toStdString();
   }
   QString carpeta_;
 };
 
-TEST_F(CapturasTest, DatosDelDeclarante) {
-  Principal();
+TEST_P(CapturasTest, DatosDelDeclarante) {
+  PrincipalEnIdioma();
   gDecDatos().SetMODO(ModoDeclarante::Alta);
   MostrarFrmDecDatos();
-  Capturar(&Principal(), "frmDecDatos_nuevo_es");
-  // Closing the subwindows leaves only the next form in the following picture.
+  Capturar(&Principal(), "frmDecDatos_nuevo");
+  // Closing the subwindows leaves only the next form in the following picture. The new declarant
+  // goes first: closing a stored one would open the returns window.
   principal_->mdiArea()->closeAllSubWindows();
 
-  UsarIdioma(10000);
-  principal_->Anadir_captions();
-  // A stored declarant with a long name and address, opened in Consulta mode by its code while the
-  // language is Basque.
+  // A stored declarant with a long name and address, opened in Consulta mode by its code.
   const int32_t csco = Guardar(FilaDeclarante{.dni = "12345678Z",
                                               .nombre = "ALFA ASEGURADORA S.A.",
                                               .domicilio = "CALLE DE LA ESTACION DEL NORTE",
@@ -49,15 +61,15 @@
   gDecDatos().SetMODO(ModoDeclarante::Consulta);
   gDecDatos().CSCO = csco;
   MostrarFrmDecDatos();
-  Capturar(&Principal(), "frmDecDatos_existente_eu");
+  Capturar(&Principal(), "frmDecDatos_existente");
   auto* w = Abierta<frmDecDatos>();
   ASSERT_NE(w, nullptr);
   // Opens the province list, so the last picture shows it over the form.
   Control<QAbstractButton>(w, "cmdProvincia")->click();
-  Capturar(&Principal(), "frmDecDatos_existente_eu_lista");
+  Capturar(&Principal(), "frmDecDatos_existente", "_lista");
 }
 
-TEST_F(CapturasTest, ListaDeDeclarantes) {
+TEST_P(CapturasTest, ListaDeDeclarantes) {
   // Three declarants, one of them in another province with a municipality name and code 0, give
   // the list varied rows.
   Guardar({.dni = "12345678Z", .nombre = "ALFA ASEGURADORA S.A.", .num430 = 12});
@@ -69,18 +81,21 @@
            .nommun = "SANTA CRUZ DE TENERIFE",
            .num480 = 1});
   Guardar({.dni = "B12345674", .nombre = "GAMMA", .codmun = 18});
-  Principal();
-  // The same list is pictured in Abrir mode in Spanish, then in Eliminar mode in Basque.
+  PrincipalEnIdioma();
+  // The same list is pictured in Abrir mode, then in Eliminar mode.
   gDecLista().MODO = ModoListaDeclarantes::Abrir;
   MostrarFrmDecLista();
-  Capturar(&Principal(), "FrmDecLista_abrir_es");
+  Capturar(&Principal(), "FrmDecLista_abrir");
   principal_->mdiArea()->closeAllSubWindows();
 
-  UsarIdioma(10000);
-  principal_->Anadir_captions();
   gDecLista().MODO = ModoListaDeclarantes::Eliminar;
   MostrarFrmDecLista();
-  Capturar(&Principal(), "FrmDecLista_eliminar_eu");
+  Capturar(&Principal(), "FrmDecLista_eliminar");
 }
 
+INSTANTIATE_TEST_SUITE_P(Idiomas, CapturasTest, testing::Values(int16_t{0}, int16_t{10000}),
+                         [](const testing::TestParamInfo<int16_t>& info) {
+                           return std::string(SufijoDeIdioma(info.param));
+                         });
+
 }  // namespace
